When background validation fails partway through a load, the document is left half changed. Pages handled before the faulty one have already lost their background rectangle and images from their children, and some of the parent links are cleared. Anything that inspects the document after the error sees that damage, and validating again reports a different error from the real one. We want a failed validation to leave the page and switch children, their order and the elements' parents as they were before it started. The returned error codes and the result of a successful validation must stay the same.

The validation checks and detaches in the same walk. `detachFirstChild` removes an element from the page's children as soon as that element passes, and `validateImages` takes images out of their switch and sets `parent` to 0 while later images are still unchecked. `IWBP_ValidateBackgroundElement` returns on the first non-zero status, and nothing puts the earlier removals back. The opening comment admits as much.

Take two pages. Page 1 has the children R1, I1, T1, where R1 is its background rectangle and I1 its single background image. Page 2 has T2, R2, so its rectangle R2 is not first. Today the call returns `IWBErrorBackgroundElementPosition`, which is -40, but page 1 is left with only T1, and the `parent` of I1 is 0. A second call then stops at page 1, because R1 is no longer among the children, and gives `IWBErrorRefInvalid`, -10. The real fault on page 2 is hidden. With the new behaviour the first call still returns -40, page 1 holds R1, I1, T1 again, I1 has page 1 as its parent, and a second call also returns -40.

The same thing happens inside one page. Suppose a page without a background rectangle has the children S, T, where the switch S holds the images A and B, and B belongs to a group. A passes, so A leaves S and S leaves the page, and then B gives -39. Today S holds only B, and both A and S have lost their parent. A repeated call finds A with parent 0 and answers -42 instead of -39. Afterwards S should hold A, B and stand first on the page again, with both parents restored.

One alternative is a checking pass over all pages, followed by a pass that detaches. I decide against it because the checks depend on the removals. An image or switch behind the rectangle is at index 0 only once the rectangle is gone, so a pure check would have to simulate that. It would also duplicate the branches of `validateImages`, and the two versions could drift apart. Recording each removal and undoing the records on failure leaves every condition and its order untouched, which is also the safest way to keep the error codes identical.

A record needs the array, the element, the position it had and its parent. `IWBP_ArrayRemove` already returns the former index, and `IWBP_ArrayInsert` accepts a position from 0 up to the count, so no new array operation is needed. The parent has to be read at the moment of removal, since `validateImages` clears it afterwards. For the rectangle the parent is not cleared along this path, so writing it back is harmless, and one kind of record serves all elements.

The undo has to run newest first. Each insertion then meets the array in the state it had right after that removal, so the stored position is valid and the order comes back exactly. There is one odd case. The result of removing an image from its switch is ignored today, so an image that names the switch as its parent without being among the switch's children goes unnoticed. I still record it, because its parent is cleared, but a negative position skips the insertion.

The records live in a local `std::vector` that is passed down by reference, so nothing survives between calls. On success they are simply dropped. `IWBP_ArrayInsert` returns a status, which I ignore during the undo: the array held that many items before, so there is probably no need for it to grow, and the validation error is the one worth returning. The document reader returns this function's status as its own result, so it gets the same codes as before.

A test should build the two-page case and check -40, the children of page 1 in order, the parent of I1, and -40 again on a second call. Another should cover the switch whose second image is in a group, checking -39 and the order of both arrays. A successful load should still end with the background elements detached. The opening comment also has to change, since it says that removals are not undone.

@@ -1,8 +1,8 @@
 /*
  * Walks the pages of gDocument and takes their background elements out of the page's children. On
  * each page the rectangle goes first, because the image or switch behind it can pass the test for
- * first place only once the rectangle is gone. The first error ends the whole run, and removals
- * made before it are not undone.
+ * first place only once the rectangle is gone. The first error ends the whole run, and the removals
+ * made before it, on earlier pages too, are undone.
  */
 #include "iwb/IWBBackgroundValidation.h"
 
@@ -11,10 +11,38 @@
 #include "iwb/IWBDocumentRecords.h"
 #include "iwb/IWBElementRecords.h"
 
+#include <vector>
+
 namespace {
 
+// What it takes to undo one removal.
+struct Removal {
+    IWBHandle array;
+    IWBHandle element;
+    int position;  // negative when the array did not hold the element
+    IWBHandle parent;
+};
+using Removals = std::vector<Removal>;
+
+// Removes the element and records it; call this before clearing the element's parent.
+void removeElement(IWBHandle array, IWBHandle element, Removals& removals)
+{
+    IWBHandle parent = static_cast<IWBElementRecord*>(IWBP_GetAddress(element))->parent;
+    removals.push_back({array, element, IWBP_ArrayRemove(array, element), parent});
+}
+
+// Newest first, so that every position is valid again when its element goes back.
+void undoRemovals(const Removals& removals)
+{
+    for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
+        if (removal->position >= 0)
+            IWBP_ArrayInsert(removal->array, removal->element, removal->position);
+        static_cast<IWBElementRecord*>(IWBP_GetAddress(removal->element))->parent = removal->parent;
+    }
+}
+
 // Removes a background element that must stand first among the page's children.
-int detachFirstChild(IWBHandle page, IWBHandle element)
+int detachFirstChild(IWBHandle page, IWBHandle element, Removals& removals)
 {
     IWBHandle children = IWB_ContainerGetChildren(page);
     int index = IWBP_ArrayItemIndex(children, element);
@@ -22,11 +50,11 @@
         return IWBErrorRefInvalid;
     if (index != 0)
         return IWBErrorBackgroundElementPosition;
-    IWBP_ArrayRemove(children, element);
+    removeElement(children, element, removals);
     return 0;
 }
 
-int validateImages(IWBHandle page, const IWBPageRecord* pageRecord)
+int validateImages(IWBHandle page, const IWBPageRecord* pageRecord, Removals& removals)
 {
     IWBHandle images = IWB_ContainerGetChildren(pageRecord->backgroundImage);
     // The count is taken once and the loop indexes this array while removing from the switch's
@@ -51,9 +79,9 @@
             // images it holds 3 now but 2 at the next one.
             if (index == 0 && IWBP_ArrayGetCount(siblings) != count)
                 return IWBErrorBackgroundImageParent;  // the switch holds other elements too
-            IWBP_ArrayRemove(siblings, image);
+            removeElement(siblings, image, removals);
             if (index == 0) {
-                if (int status = detachFirstChild(page, parent))
+                if (int status = detachFirstChild(page, parent, removals))
                     return status;
                 static_cast<IWBElementRecord*>(IWBP_GetAddress(parent))->parent = 0;
                 fileSwitch = parent;
@@ -63,7 +91,7 @@
             // them.
             if (count != 1)
                 return IWBErrorBackgroundImageParent;
-            if (int status = detachFirstChild(page, image))
+            if (int status = detachFirstChild(page, image, removals))
                 return status;
         } else {
             return IWBErrorBackgroundImageParent;
@@ -73,7 +101,7 @@
     return 0;
 }
 
-int validatePage(IWBHandle page)
+int validatePage(IWBHandle page, Removals& removals)
 {
     auto* pageRecord = IWBP_RecordIf<IWBPageRecord>(page, IWBTypePage);
     if (!pageRecord)
@@ -82,19 +110,23 @@
     if (auto* rectangle = IWBP_RecordIf<IWBElementRecord>(pageRecord->backgroundRectangle, IWBTypeRectangle)) {
         if (rectangle->group != 0)
             return IWBErrorBackgroundElementInGroup;
-        if (int status = detachFirstChild(page, pageRecord->backgroundRectangle))
+        if (int status = detachFirstChild(page, pageRecord->backgroundRectangle, removals))
             return status;
     }
-    return validateImages(page, pageRecord);
+    return validateImages(page, pageRecord, removals);
 }
 
 }  // namespace
 
 int IWBP_ValidateBackgroundElement()
 {
+    Removals removals;
     int count = IWBP_ArrayGetCount(gDocument.pages);
-    for (int index = 0; index < count; ++index)
-        if (int status = validatePage(IWBP_ArrayGetAtIndex(gDocument.pages, index)))
+    for (int index = 0; index < count; ++index) {
+        if (int status = validatePage(IWBP_ArrayGetAtIndex(gDocument.pages, index), removals)) {
+            undoRemovals(removals);
             return status;
+        }
+    }
     return 0;
 }
